The standalone still test declares for each of its table cases whether a gain map should survive, but that expectation is false in both cases and is not checked. A lost or wrongly listed gain map would go unnoticed there. The table should cover a still with a gain map and other XMP properties, written as a Motion Photo and taken out again, and hold each case to its gain map expectation.

The table in this test carries two expectations per row, keepsXmp and keepsGainMap. The loop compares keepsXmp with the presence of xmp:Rating and of the XMP signature, but the checks there do not use keepsGainMap. Both rows also set it to false, so the table has no still with a gain map at all. The column looks like coverage and provides none.

The effect is easy to see with the row "other XMP properties", which holds true and false. If I set its last value to true, the present checks give the same result, because they look at the error code, the text MotionPhoto, the rating and the signature. With the new checks, that wrong value fails at the first two of them already: found->gainMap is false for a still without a gain map, and the text GainMap does not occur in the standalone still. The correct value false agrees with both.

I could simply delete the unused member, since a comment after the loop announces a gain map check of its own. That would lose a useful path, though. The loop goes through writeMotionPhoto first, so a gain map row tests the whole way there and back: the writer has to keep the gain map, the reader has to report it, and standaloneStill has to leave it in place. The later section probably starts from a file assembled by hand, so it would not show a loss in the writer. I therefore give the column meaning and add a row that needs it.

The new row has a directory listing only Primary and GainMap, with the gain map's bytes after the primary, as a still has before any movie is attached. It also carries xmp:Rating="5", because keepsXmp stands for both the rating and the XMP segment, and the row sets it to true. This way the existing checks apply to it unchanged, including the one that the result is notMotionPhoto. The writer is documented to keep a gain map that the XMP directory lists, and stillPacket to write a directory of the primary and the gain map, so these expectations follow from the declared behaviour.

Finding the text GainMap is not enough, because a directory could name a picture that has been cut off or give a wrong length. For the row that keeps one, the test therefore also pins down that the still ends with the gain map's bytes, and that the directory has exactly two items, the second being GainMap with a length equal to gainMap.size(). I limit the check of the last bytes to that row. The still in "no other XMP" is a plain fakeJpeg(), and the gain map is probably built the same way, so the same ending there would say nothing about a gain map. The size is asserted before the subtraction, so a still that is too short fails cleanly instead of wrapping the offset.

@@ -563,11 +563,25 @@
     struct Case {
         const char* name;
         std::string still;  // before the Motion Photo is written
-        bool keepsXmp, keepsGainMap;
+        bool keepsXmp;      // xmp:Rating and the XMP segment stay
+        bool keepsGainMap;  // the gain map's bytes and a directory listing it stay
     };
     const Case cases[] = {
         {"no other XMP", fakeJpeg(), false, false},
         {"other XMP properties", fakeJpeg(rated), true, false},
+        // A directory of two pictures and no movie, as a still has before it becomes a Motion Photo.
+        {"a gain map and other XMP properties",
+         fakeJpeg(xmpPacket(
+             "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"5\" "
+             "xmlns:Container=\"http://ns.google.com/photos/1.0/container/\" "
+             "xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\"",
+             "<Container:Directory><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><Container:Item "
+             "Item:Mime=\"image/jpeg\" Item:Semantic=\"Primary\"/></rdf:li><rdf:li "
+             "rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"image/jpeg\" "
+             "Item:Semantic=\"GainMap\" Item:Length=\"" +
+                 std::to_string(gainMap.size()) + "\"/></rdf:li></rdf:Seq></Container:Directory>")) +
+             gainMap,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +598,20 @@
         EXPECT_EQ(still->find("MotionPhoto"), std::string::npos);
         EXPECT_EQ(still->find("xmp:Rating=\"5\"") != std::string::npos, c.keepsXmp);
         EXPECT_EQ(still->find(std::string(jpeg::kXmpSignature)) != std::string::npos, c.keepsXmp);
+        EXPECT_EQ(found->gainMap, c.keepsGainMap);
+        EXPECT_EQ(still->find("GainMap") != std::string::npos, c.keepsGainMap);
+        if (c.keepsGainMap) {
+            // The directory must list the gain map that is really there, behind the primary.
+            ASSERT_GT(still->size(), gainMap.size());
+            EXPECT_EQ(still->substr(still->size() - gainMap.size()), gainMap);
+            const std::size_t begin = still->find("<x:xmpmeta");
+            auto fields =
+                motion::readMotionPhotoXmp(still->substr(begin, still->find("</x:xmpmeta>") + 12 - begin));
+            ASSERT_TRUE(fields) << fields.error().localizedDescription();
+            ASSERT_EQ(fields->directory.size(), 2U);
+            EXPECT_EQ(fields->directory[1].semantic, "GainMap");
+            EXPECT_EQ(fields->directory[1].length, static_cast<std::int64_t>(gainMap.size()));
+        }
     }
 
     // A gain map stays after the primary, listed by a directory of the two pictures only.
